The three typed getters, Unsigned, Flag and Text, each repeat the same steps for refusing a present value: building the quoted key path, failing with "must be", and returning nothing. Keep that shared part in one place so their wording cannot drift apart, with every message and result unchanged.

Unsigned, Flag and Text all end a rejected value the same way. Each calls Fail with a quote, KeyPath(key) and the text "' must be ", appends what it wanted, and then returns std::nullopt on a separate line. Only the description of the wanted value differs between them. With three copies, a change to the quoting or phrasing has to be made three times, and a new getter could call Fail but forget the empty return.

I want a small function local to this source file that takes the reader, the key and the description, calls Fail, and returns std::nullopt. A private member would be the other natural form, but it would mean changing the header for something no caller needs. Fail and KeyPath are already public, so a free function in an unnamed namespace can do the work. Returning std::nullopt_t lets one function serve all three getters, because it converts to an optional of any value type. I leave the bounds text with its getter: the integer and string messages both contain " to ", but the string one also ends in " bytes", so a shared range formatter would save little.

The messages must stay identical, since whoever writes a scenario probably reads them directly. Take Flag on a member whose KeyPath is "badCrc" and whose value is the string "yes". Today it fails with "'badCrc' must be true or false" and returns nothing. Afterwards the function receives "true or false", builds the same sentence and returns the same empty optional. For Text with bounds 0 and 64 on a rejected "description", both forms give "'description' must be a string of 0 to 64 bytes".

Fail is still the only route to the error text, so the rule that the first error sticks is unaffected. A test should pin the exact message for one rejected value per getter, and check that each of those calls returns an empty optional.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace fwup {
+
+namespace {
+
+// Fails `reader` because the value at `key` is not what was `wanted`, and gives the getter its
+// empty result.
+std::nullopt_t Reject(FieldReader& reader, std::string_view key, const std::string& wanted) {
+    reader.Fail("'" + reader.KeyPath(key) + "' must be " + wanted);
+    return std::nullopt;
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const nlohmann::json& value, std::string path,
                          std::initializer_list<std::string_view> knownKeys, std::string& error)
@@ -65,9 +76,8 @@
             return number;
         }
     }
-    Fail("'" + KeyPath(key) + "' must be an integer from " + std::to_string(min) + " to " +
-         std::to_string(max));
-    return std::nullopt;
+    return Reject(*this, key,
+                  "an integer from " + std::to_string(min) + " to " + std::to_string(max));
 }
 
 std::optional<bool> FieldReader::Flag(std::string_view key) {
@@ -76,8 +86,7 @@
         return std::nullopt;
     }
     if (!member->is_boolean()) {
-        Fail("'" + KeyPath(key) + "' must be true or false");
-        return std::nullopt;
+        return Reject(*this, key, "true or false");
     }
     return member->get<bool>();
 }
@@ -95,9 +104,9 @@
             return text;
         }
     }
-    Fail("'" + KeyPath(key) + "' must be a string of " + std::to_string(minBytes) + " to " +
-         std::to_string(maxBytes) + " bytes");
-    return std::nullopt;
+    return Reject(*this, key,
+                  "a string of " + std::to_string(minBytes) + " to " + std::to_string(maxBytes) +
+                      " bytes");
 }
 
 void FieldReader::Require(std::string_view key) {
